The memfd texture tests exist to check a picture made in one process and mapped in another, yet they make, seal and map every picture in the test process itself, and only BGRA pictures are ever mapped successfully. A picture really handed from a maker process to a reader is not exercised, nor are the luma, chroma and packed formats. Please cover that hand-over for all four texture formats: the maker has exited and the reader has closed its descriptor before the pixels are checked. The existing checks must stay as strict as they are.

The helper `SealedPicture` calls `Texture::CreateShared` with `TextureFormat::kBgra8` written into it, and its callers pass only a width and a height. The first test then takes the returned descriptor and works on it directly, in the process that made it. So the memfd never crosses a process boundary, although crossing one is the reason it exists: the texture header says that the image decoder process makes the picture and the engine maps it.

Two things remain untested because of this. The first is the lifetime of the picture: the header promises that the mapping holds the pages by itself, but the first test keeps its `memfd` open while it reads, and the maker is by construction still alive. The second is the format: a picture of one byte or two bytes per texel is never sealed and then mapped successfully, so nothing here shows that the size and stride of such a picture agree on both sides.

I want one test that does what the decoder and the engine do. A child process makes a picture, seals it, sends the memfd over a socket and exits. The parent receives the descriptor, waits for the child, maps the memfd, closes the descriptor and only then compares the bytes. If the pixels are right at that point, neither the maker nor an open descriptor is keeping them alive.

A simpler way would be to seal the picture in the parent, fork, and let the child map the descriptor it inherits. I decide against that for two reasons. The maker would still be running while the reader reads, so the lifetime question would stay open. The comparison would also run in the child, where a gtest failure does not count for the parent, so each result would have to be squeezed through an exit status. With the child as the maker, all checks on the mapped texture run in the process whose failures gtest counts.

Since the memfd is created after the fork, the parent cannot inherit it, and it has to travel as `SCM_RIGHTS` ancillary data over an `AF_UNIX` socket pair. That takes two small helpers, `SendDescriptor` and `ReceiveDescriptor`. Both carry one byte of ordinary payload, because a stream socket does not deliver a descriptor without any data. The control buffer is aligned for `cmsghdr`, since `CMSG_FIRSTHDR` treats its start as one. The descriptor number goes in and out through `std::memcpy`.

A failing maker must not hang the test. The parent therefore resets its own copy of the sending end before it receives. If the child exits without sending, no sending end is left open, `recvmsg` returns 0, and `ReceiveDescriptor` gives back an empty `UniqueFd`. The parent still reaches `waitpid`, so no child is left unreaped, and the assertion on the status then reports the failure.

The opposite order is harmless too. The child may exit before the parent calls `recvmsg`, but the message and the descriptor in it stay queued in the socket, so the parent still receives a usable descriptor. The child leaves through `_exit`, which keeps it from running the rest of the test program or flushing output buffers copied from the parent. Its status is 0 only when `SealedPicture` returned a valid descriptor and `SendDescriptor` succeeded. A child killed by a signal gives a non-zero status as well, so comparing the raw status with 0 covers both kinds of failure.

For the formats, `SealedPicture` needs a `TextureFormat` parameter. I put it first, in the same order that `CreateShared` uses, and the three present callers name `kBgra8` explicitly, so they get the same pictures as today. A default argument would leave those calls shorter, but it would also hide the choice that this test is about. The byte pattern does not depend on the format, since byte i is i x 7 (mod 256) whatever a texel is.

The new test uses 301 x 7 pictures. For `kBgra8` and `kRgba8` the stride has to be 1204 and the size 8428 bytes. For `kR8` they are 301 and 2107, and for `kR8G8` they are 602 and 4214. An odd width is useful because a one-byte row of 301 bytes is not a multiple of four, so any row padding would show up as a different stride. I write the texel sizes 4, 1, 2 and 4 into the test instead of calling `TexelBytes`, so that the expected stride does not come from the code under test.

Take the `kR8` picture as an example. With the present lines there is no way to ask `SealedPicture` for it, and a call with 301 and 7 gives an 8428-byte BGRA memfd. With the format passed in, the child seals 2107 bytes and the parent maps them as `kR8`. Byte 1 must then be 7, byte 37 must be 3 because 259 wraps at 256, and the last byte, at index 2106, is compared like the others.

The first test compares the pixels in a loop with `ASSERT_EQ`, and the new test needs the same comparison. I move it into `FirstWrongByte`, which returns the index of the first byte that breaks the pattern, or `size_bytes()` when none does. A void helper with an `ASSERT_EQ` inside would only leave the helper, and the calling test would carry on. With a returned index, the first test can keep a fatal assertion of its own.

That keeps the check as strict as it is. For the 300 x 7 picture, whose size is 8400 bytes, the present loop stops at byte 37 if that byte is wrong and prints the index. The new assertion fails in the same case, with 37 on one side and 8400 on the other. The message no longer shows the wrong byte's value, but it still says where the picture first differs, which is the more useful part.

The seals are now expected in two tests, so I give the four flags one name, `kSeals`, next to `kCode` and `kMessage`. The first test compares against the same set as before. The new test reads the seals from the received descriptor, which shows that the reader sees them on what it was given, before `MapSealed` is asked to rely on them.

The includes grow by `sys/socket.h` and `sys/wait.h` for the new calls. I also include `memory` and `string_view` directly, because the file already uses `std::unique_ptr` and `std::string_view`. The new test relies on `fork` in the test process, which is safe here as long as no other thread is running at that moment; these tests start none themselves, and gtest probably does not either. Each format gets its own socket pair and its own child, so a failure in one is traced to that format's number.

@@ -1,6 +1,8 @@
 // Textures on a memfd: made writable in one process, sealed, and mapped read-only in another.
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -9,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +24,12 @@
 
 constexpr std::string_view kCode = "capture.image_pixels";
 constexpr std::string_view kMessage = "That image could not be read";
-
-// A sealed memfd holding a width x height BGRA picture whose byte i is i x 7 (mod 256).
-UniqueFd SealedPicture(std::uint32_t width, std::uint32_t height) {
-  auto made = Texture::CreateShared(TextureFormat::kBgra8, width, height, kCode, kMessage);
+// The seals SealShared leaves on a memfd.
+constexpr int kSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL;
+
+// A sealed memfd holding a width x height picture of `format` whose byte i is i x 7 (mod 256).
+UniqueFd SealedPicture(TextureFormat format, std::uint32_t width, std::uint32_t height) {
+  auto made = Texture::CreateShared(format, width, height, kCode, kMessage);
   EXPECT_TRUE(made.ok());
   if (made.failed()) return UniqueFd();
   std::unique_ptr<Texture> texture = std::move(made).value();
@@ -31,6 +37,50 @@
   auto sealed = Texture::SealShared(std::move(texture), kCode, kMessage);
   EXPECT_TRUE(sealed.ok());
   return sealed.ok() ? std::move(sealed).value() : UniqueFd();
+}
+
+// The index of the first byte of `texture` that is not SealedPicture's; size_bytes() when none is.
+std::size_t FirstWrongByte(const Texture& texture) {
+  for (std::size_t i = 0; i < texture.size_bytes(); ++i) {
+    if (texture.data()[i] != static_cast<std::uint8_t>(i * 7)) return i;
+  }
+  return texture.size_bytes();
+}
+
+// Sends `fd` over `channel`, beside one byte: a stream socket delivers no descriptor without data.
+bool SendDescriptor(int channel, int fd) {
+  char byte = 0;
+  iovec payload{&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  rights->cmsg_level = SOL_SOCKET;
+  rights->cmsg_type = SCM_RIGHTS;
+  rights->cmsg_len = CMSG_LEN(sizeof fd);
+  std::memcpy(CMSG_DATA(rights), &fd, sizeof fd);
+  return ::sendmsg(channel, &message, MSG_NOSIGNAL) == 1;
+}
+
+// The descriptor SendDescriptor sent; empty when the other end closed without sending one.
+UniqueFd ReceiveDescriptor(int channel) {
+  char byte = 0;
+  iovec payload{&byte, 1};
+  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+  msghdr message{};
+  message.msg_iov = &payload;
+  message.msg_iovlen = 1;
+  message.msg_control = control;
+  message.msg_controllen = sizeof control;
+  if (::recvmsg(channel, &message, MSG_CMSG_CLOEXEC) != 1) return UniqueFd();
+  const cmsghdr* rights = CMSG_FIRSTHDR(&message);
+  if (rights == nullptr || rights->cmsg_type != SCM_RIGHTS) return UniqueFd();
+  int fd = -1;
+  std::memcpy(&fd, CMSG_DATA(rights), sizeof fd);
+  return UniqueFd(fd);
 }
 
 // The resident kilobytes (Rss) of the mapping that starts at `start`, from /proc/self/smaps.
@@ -53,9 +103,9 @@
 // The picture written on one side is the picture read on the other, and nobody can change it any
 // more: the memfd refuses a writable mapping and a write, and keeps its size.
 TEST(TextureMemfdTest, ASealedPictureMapsReadOnlyWithItsPixels) {
-  UniqueFd memfd = SealedPicture(300, 7);
+  UniqueFd memfd = SealedPicture(TextureFormat::kBgra8, 300, 7);
   ASSERT_TRUE(memfd);
-  EXPECT_EQ(::fcntl(memfd.get(), F_GET_SEALS), F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL);
+  EXPECT_EQ(::fcntl(memfd.get(), F_GET_SEALS), kSeals);
   EXPECT_EQ(::mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, memfd.get(), 0), MAP_FAILED);
   EXPECT_EQ(errno, EPERM);
   EXPECT_EQ(::pwrite(memfd.get(), "x", 1, 0), -1);
@@ -68,18 +118,50 @@
   EXPECT_EQ(texture.height(), 7u);
   EXPECT_EQ(texture.stride(), 1200u);
   EXPECT_EQ(&texture.view()->texture(), &texture);
-  for (std::size_t i = 0; i < texture.size_bytes(); ++i) {
-    ASSERT_EQ(texture.data()[i], static_cast<std::uint8_t>(i * 7)) << i;
-  }
+  ASSERT_EQ(FirstWrongByte(texture), texture.size_bytes());
   // Mapped twice, one picture: both read the same pages.
   auto again = Texture::MapSealed(memfd.get(), TextureFormat::kBgra8, 300, 7, kCode, kMessage);
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(std::memcmp((*again)->data(), texture.data(), texture.size_bytes()), 0);
 }
 
+// The hand-over itself, in each format: another process makes the picture, seals it, sends the
+// memfd over a socket and exits; this one maps it, closes the descriptor and reads every byte.
+TEST(TextureMemfdTest, APictureOutlivesTheProcessThatMadeIt) {
+  for (const auto& [format, texel_bytes] :
+       {std::pair{TextureFormat::kBgra8, 4u}, std::pair{TextureFormat::kR8, 1u},
+        std::pair{TextureFormat::kR8G8, 2u}, std::pair{TextureFormat::kRgba8, 4u}}) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(format));
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+    UniqueFd receiver(ends[0]), sender(ends[1]);
+    const pid_t maker = ::fork();
+    ASSERT_NE(maker, -1);
+    if (maker == 0) {
+      const UniqueFd made = SealedPicture(format, 301, 7);
+      ::_exit(made && SendDescriptor(sender.get(), made.get()) ? 0 : 1);
+    }
+    sender.reset();  // a maker that exits without sending then ends the wait below
+    UniqueFd memfd = ReceiveDescriptor(receiver.get());
+    int status = -1;
+    ASSERT_EQ(::waitpid(maker, &status, 0), maker);
+    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(memfd);
+    EXPECT_EQ(::fcntl(memfd.get(), F_GET_SEALS), kSeals);
+
+    auto mapped = Texture::MapSealed(memfd.get(), format, 301, 7, kCode, kMessage);
+    ASSERT_TRUE(mapped.ok()) << mapped.error().win32;
+    memfd.reset();  // the mapping holds the pages by itself
+    const Texture& texture = **mapped;
+    EXPECT_EQ(texture.format(), format);
+    EXPECT_EQ(texture.stride(), 301 * texel_bytes);
+    EXPECT_EQ(FirstWrongByte(texture), texture.size_bytes());
+  }
+}
+
 // What MapSealed refuses, before anything is mapped, and what SealShared refuses.
 TEST(TextureMemfdTest, RefusalsNameWhatIsWrong) {
-  UniqueFd sealed = SealedPicture(16, 16);
+  UniqueFd sealed = SealedPicture(TextureFormat::kBgra8, 16, 16);
   UniqueFd unsealed(::memfd_create("unsealed", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   ASSERT_EQ(::ftruncate(unsealed.get(), 16 * 16 * 4), 0);
   int pipe_ends[2];
@@ -125,7 +207,7 @@
 // and a raised stop maps none.
 TEST(TextureMemfdTest, PopulatingForReadingMapsThePagesUnlessStopped) {
   constexpr std::uint32_t kSide = 2048;  // 16 MiB: several pieces
-  UniqueFd memfd = SealedPicture(kSide, kSide);
+  UniqueFd memfd = SealedPicture(TextureFormat::kBgra8, kSide, kSide);
   ASSERT_TRUE(memfd);
   for (const bool stopped : {true, false}) {
     SCOPED_TRACE(stopped ? "stopped" : "populated");
